The navigation bar throws away its left, right and back buttons on every refresh, even when just a title, an image or a bar attribute has changed. A button under the user's finger is replaced by a fresh one that isn't pressed, and a button obtained from the bar earlier is no longer in it. A button should stay the same object, press included, while it stands for the same bar-button item, or for a back button the same previous screen, and should show the item's current content. Settings made directly on such a button then persist too. If the item becomes disabled during a press, a fresh button is still right.

At present `rebuild` starts by walking over `leftButton_`, `rightButton_` and `backButton_`, taking each one out of the bar and resetting the field. Whatever the top item asks for is then made anew through `makeButton`. The comment above `rebuild` admits the consequence: a button obtained earlier from an accessor is no longer in the bar after a change. The labels are treated better, because they are created once and then updated.

That matters because a button is more than its content. `UIControl` keeps the highlighted and tracking flags on the control itself, so a new `UIButton` always starts unpressed. If a screen updates an item's title while a finger is down on its button, the pressed button leaves the bar and an unpressed one takes its place. The rest of that touch probably goes to the removed view. I would have to check the window's touch delivery to be sure, but the lost highlight follows from these lines alone.

The trigger is broad as well. Setters that affect content and the change handlers on the items all lead to `rebuild`, and it makes no distinction between them. I know that screens in this program set the large title attributes and the large title preference on the bar. Neither has anything to do with the buttons, yet both currently cost the bar all of them.

The fix is to separate what a button should show from the button itself. I describe each button in a small `ButtonPlan`, holding its source, its styling item, its title and its image, and compute that from the items first. `rebuild` then compares the plan with the button already there. It updates the button if it can be kept, replaces it if not, and removes it when the plan has no source.

The important decision is when two plans mean the same button. Keeping one button per side regardless of the item would be simpler, but it is wrong. A press that began on "Edit" could survive a switch to another screen and end on that screen's "Delete". So a left or right button is kept only while its `UIBarButtonItem` is the same object. A different item gets a new button, as it does now.

For the back button the natural identity is the navigation item of the screen it leads to, not its `backBarButtonItem`, which may be null. With the navigation item as source, giving that screen a back item later only changes the button's title and styling, and the button stays. When a different screen lies below the top one, the button leads somewhere else and is made anew.

The button has to remember its source somewhere. Looking only at this class, parallel members for the three sources would be the obvious choice, but they would need new declarations in the class. `UIControl` already offers `setAssociatedObject` for values that live as long as the control, so I store a `WeakObjectPtr` there. A weak pointer is better than a raw address, because a new item allocated at a freed item's address must not pass for the old one.

Reuse brings one danger that fresh buttons never had: leftovers. The current `makeButton` sets the image only when the item has one, and the highlighted colour only when the attributes give one. On a kept button, an image that the item has dropped would stay. `dressButton` therefore writes the title, font, both colours, enabled flag and tag on every pass, and `rebuild` compares the image and sets it even when the new one is null.

The highlighted colour needs some thought. Storing a null colour for that state might lead `UIButton` to its type's default rather than to the normal state's colour. I avoid the question by falling back to the tint chosen for the normal state. According to the button's own description, a state without its own value shows the normal one, so a new button without a highlighted colour looks the same as before.

Take a right item titled "Save" with an image, whose button is pressed, and suppose the title becomes "Save 2" and the image is cleared. Under the present lines, `rightButton()` then returns a different object with `isHighlighted()` false, the title "Save 2" and no image. Under the new lines it returns the same object, still highlighted, with the title "Save 2" and a null image for the normal state. If that item is instead replaced by a new one titled "Save 2", both versions give a new, unpressed button.

One case should not keep the button. A disabled control takes no touches, so a button that is disabled while it is tracking might never see the end of its press and could stay highlighted after being enabled again. `canKeep` refuses when the item is disabled and the button is tracking, which leaves that case as it is today. An item disabled without a press in progress keeps its button and simply shows the disabled state.

Order among the subviews is a quieter side effect. Today the buttons are added again on every pass, so they always end up above the large title's band, with the right button last. With kept buttons, a band created later would land on top of them, and a new left button would land above the right one. I insert the band directly above the title label, and I insert a new leading button below an existing right button, so the order stays the same. The frames should not overlap anyway, but I would rather keep the order than rely on that.

The target and action are registered only in `makeButton`, so updating a kept button never touches its target list. That is helpful when a tap's own action changes the item, because the list may be in use at that moment. The ownership check now comes first in `rebuild`. Buttons are made only after that check has passed, so a bar that nobody owns yet has none to remove. When there is no top item, all three plans are empty and any buttons go away.

Tests should hold on to the pointer from `rightButton()`, change the item's title, image and tint, and expect the same pointer with the new content. They should check that clearing the image clears it on the button, and that a highlighted button stays highlighted through a title change. They should also expect a new pointer after the item is replaced, and after it is disabled during a press. For the back button, adding a back item to the lower screen should keep the pointer, while a different lower screen should not. A last check can turn large titles on late and confirm that the band sits below the buttons.

@@ -1,10 +1,11 @@
 /*
  * Turns a stack of navigation items and some styling into a title label, an optional large title
  * and up to two buttons. Setters that affect content, and change handlers placed on the items,
- * lead to itemsChanged, which calls rebuild to remake the buttons and refresh the labels and then
+ * lead to itemsChanged, which calls rebuild to bring the buttons and labels up to date and then
  * asks for layout; layoutSubviews later places what rebuild left. largeShown_ is set from outside
  * as content scrolls and drives the height, the large title's position and the small title's fade.
- * Buttons need a shared_ptr to the bar, so none are made until one owns it.
+ * Buttons need a shared_ptr to the bar, so none are made until one owns it. A button stays the same
+ * object while it stands for the same item, so that a change to the item does not end a press.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -18,6 +19,7 @@
 #include "platform/uikit/nib/NibValue.h"
 
 #include <algorithm>
+#include <any>
 
 ZB_REGISTER_CLASS(UINavigationBar, UIView) {
     // rebuild names these three selectors as the button actions, so the strings in both places
@@ -51,6 +53,98 @@
                 return *value;
     }
     return fallback;
+}
+
+// The address is the key under which a button keeps its source; the value itself is never read.
+const char buttonSourceKey = 0;
+
+// What one of the bar's buttons is to show. It is worked out from the items before any button is
+// touched, so that rebuild can compare it with the button that is there.
+struct ButtonPlan {
+    // What the button stands for: the bar-button item of a left or right button, or the navigation
+    // item of the screen a back button leads to. Null when there is to be no button.
+    ObjectPtr source;
+    // The item that styles the button; null for a back button whose screen has no back item.
+    std::shared_ptr<UIBarButtonItem> item;
+    std::optional<std::string> title;
+    std::shared_ptr<UIImage> image;
+};
+
+// The plan of a left or right button; without an item there is no button.
+ButtonPlan itemPlan(const std::shared_ptr<UIBarButtonItem>& item) {
+    if (!item)
+        return {};
+    return {item, item, item->title(), item->image()};
+}
+
+// The plan of the back button. A left item takes its place, so at most one of the two plans for
+// the leading side has a source.
+ButtonPlan backPlan(const std::shared_ptr<UINavigationItem>& top,
+                    const std::shared_ptr<UINavigationItem>& back,
+                    const std::shared_ptr<UIImage>& indicator) {
+    if (!top || !back || top->leftBarButtonItem() || top->hidesBackButton())
+        return {};
+    ButtonPlan plan;
+    // The screen and not its back item: the button still leads to the same place when that screen
+    // gets a back item later.
+    plan.source = back;
+    plan.item = back->backBarButtonItem();
+    // A back item decides the title even when it has none: below a screen titled "Inbox" whose
+    // back item has no title, the button reads "Back", not "Inbox".
+    plan.title = plan.item ? plan.item->title() : back->title();
+    if (!plan.title)
+        plan.title = "Back";
+    // The bar's indicator goes before an image of the back item.
+    if (indicator)
+        plan.image = indicator;
+    else if (plan.item)
+        plan.image = plan.item->image();
+    return plan;
+}
+
+// Whether the button that is there can go on as the planned one. One that stands for something
+// else is not reused: a press begun on one item must not end as a tap on another.
+bool canKeep(const std::shared_ptr<UIButton>& button, const ButtonPlan& plan) {
+    if (!button || !plan.source)
+        return false;
+    const std::any stored = button->associatedObject(&buttonSourceKey);
+    const auto* source = std::any_cast<WeakObjectPtr>(&stored);
+    if (!source || source->lock() != plan.source)
+        return false;
+    // A disabled control takes no touches, so one disabled during a press might never see its end
+    // and stay highlighted. A new button starts without the press.
+    const bool enabled = !plan.item || plan.item->isEnabled();
+    return enabled || !button->isTracking();
+}
+
+// Gives the button everything that follows from the item except the image, which rebuild sets.
+// Each value is written on every call, also when it is the default, so that a button that is kept
+// shows nothing left over from before.
+void dressButton(UIButton& button, const UIBarButtonItem* item, const std::optional<std::string>& title,
+                 const std::shared_ptr<UIColor>& barTint) {
+    std::shared_ptr<UIColor> tint = (item && item->tintColor()) ? item->tintColor() : barTint;
+    std::shared_ptr<UIFont> font = UIFont::systemFont(
+        17, item && item->style() == UIBarButtonItem::Style::done ? UIFont::Weight::semibold
+                                                                  : UIFont::Weight::regular);
+    std::optional<NSAttributedString::Attributes> normal;
+    std::optional<NSAttributedString::Attributes> highlighted;
+    if (item) {
+        normal = item->effectiveTitleTextAttributes(UIControl::normal);
+        highlighted = item->effectiveTitleTextAttributes(UIControl::highlighted);
+    }
+    // Title attributes are applied over the style's font and the tint chosen above, so they win
+    // where they are set.
+    font = attributeOr<UIFont>(normal, NSAttributedString::Key::font, font);
+    tint = attributeOr<UIColor>(normal, NSAttributedString::Key::foregroundColor, tint);
+    button.setTitle(title, UIControl::normal);
+    button.setTitleColor(tint, UIControl::normal);
+    // Without a highlighted colour of its own the item shows the normal one while pressed.
+    button.setTitleColor(attributeOr<UIColor>(highlighted, NSAttributedString::Key::foregroundColor, tint),
+                         UIControl::highlighted);
+    if (button.titleLabel())
+        button.titleLabel()->setFont(font);
+    button.setEnabled(!item || item->isEnabled());
+    button.setTag(item ? item->tag() : 0);
 }
 } // namespace
 
@@ -180,56 +274,32 @@
 }
 
 // Makes a button and adds it to the bar. The item may be null, as for a back button whose screen
-// has no back item; the button then takes the bar's tint and a regular font.
+// has no back item; the button then takes the bar's tint and a regular font. The target is added
+// here and not in dressButton, so a button that is kept has its list of targets left alone.
 std::shared_ptr<UIButton> UINavigationBar::makeButton(const UIBarButtonItem* item,
                                                       const std::optional<std::string>& title,
                                                       const Selector& action) {
     auto button = std::make_shared<UIButton>(UIButton::ButtonType::system);
-    button->setTitle(title, UIControl::normal);
-    std::shared_ptr<UIColor> tint = (item && item->tintColor()) ? item->tintColor() : tintColor();
-    std::shared_ptr<UIFont> font = UIFont::systemFont(
-        17, item && item->style() == UIBarButtonItem::Style::done ? UIFont::Weight::semibold
-                                                                  : UIFont::Weight::regular);
-    if (item) {
-        auto normal = item->effectiveTitleTextAttributes(UIControl::normal);
-        // Title attributes are applied over the style's font and the tint chosen above, so they
-        // win where they are set.
-        font = attributeOr<UIFont>(normal, NSAttributedString::Key::font, font);
-        tint = attributeOr<UIColor>(normal, NSAttributedString::Key::foregroundColor, tint);
-        auto highlighted = item->effectiveTitleTextAttributes(UIControl::highlighted);
-        // The null fallback means the highlighted colour is set only when the item gives one.
-        if (auto color = attributeOr<UIColor>(highlighted, NSAttributedString::Key::foregroundColor, nullptr))
-            button->setTitleColor(color, UIControl::highlighted);
-        if (item->image())
-            button->setImage(item->image(), UIControl::normal);
-        button->setEnabled(item->isEnabled());
-        button->setTag(item->tag());
-    }
-    button->setTitleColor(tint, UIControl::normal);
-    if (button->titleLabel())
-        button->titleLabel()->setFont(font);
+    dressButton(*button, item, title, tintColor());
     // shared_from_this throws when no shared_ptr owns the bar; rebuild returns before reaching
     // this in that case.
     button->addTarget(shared_from_this(), action, UIControl::touchUpInside);
-    addSubview(button);
+    // The right button stays the last subview: a leading button made while a right one is there
+    // goes below it. When the right button itself is made, rebuild has emptied its field.
+    if (rightButton_)
+        insertSubview(button, rightButton_);
+    else
+        addSubview(button);
     return button;
 }
 
-// Buttons are thrown away and made anew on each call, while the labels are created when first
-// needed and then updated. A button obtained earlier from an accessor is therefore no longer in
-// the bar after a change.
+// Labels and buttons are created when first needed and then updated. A button obtained earlier
+// from an accessor stays in the bar for as long as it stands for the same item, or for a back
+// button the same screen below; canKeep tells when a new one takes its place.
 void UINavigationBar::rebuild() {
-    for (auto* b : {&leftButton_, &rightButton_, &backButton_}) {
-        if (*b)
-            (*b)->removeFromSuperview();
-        // b points at the member itself, so this empties the field, and layoutSubviews skips it
-        // unless a new button is made below.
-        b->reset();
-    }
     if (weak_from_this().expired())
-        return; // buttons need the bar as their target
+        return; // buttons need the bar as their target, so there are none yet either
     auto top = topItem();
-    auto back = backItem();
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<UILabel>();
         titleLabel_->setTextAlignment(NSTextAlignment::center);
@@ -247,7 +317,8 @@
             largeTitleBand_ = std::make_shared<UIView>();
             largeTitleBand_->setClipsToBounds(true);
             largeTitleBand_->setUserInteractionEnabled(false);
-            addSubview(largeTitleBand_);
+            // Buttons may be there already; the band goes below them, next to the small title.
+            insertSubviewAbove(largeTitleBand_, titleLabel_);
             largeTitleLabel_ = std::make_shared<UILabel>();
             // A long title on a narrow phone shrinks a little rather than losing its end.
             largeTitleLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -267,26 +338,31 @@
         largeTitleLabel_.reset();
         showSmallTitle();
     }
-    if (!top)
-        return;
-    // A left item takes the place of the back button, so at most one of leftButton_ and
-    // backButton_ is set.
-    if (auto item = top->leftBarButtonItem())
-        leftButton_ = makeButton(item.get(), item->title(), "navigationBarLeftTapped:");
-    else if (back && !top->hidesBackButton()) {
-        auto backItem = back->backBarButtonItem();
-        // A back item decides the title even when it has none: below a screen titled "Inbox" whose
-        // back item has no title, the button reads "Back", not "Inbox".
-        std::optional<std::string> title = backItem ? backItem->title() : back->title();
-        if (!title)
-            title = "Back";
-        backButton_ = makeButton(backItem.get(), title, "navigationBarBackTapped:");
-        // Set after makeButton, so the bar's indicator replaces an image taken from the back item.
-        if (backIndicatorImage_)
-            backButton_->setImage(backIndicatorImage_, UIControl::normal);
-    }
-    if (auto item = top->rightBarButtonItem())
-        rightButton_ = makeButton(item.get(), item->title(), "navigationBarRightTapped:");
+    // Takes the member itself, so a button that goes away empties the field and layoutSubviews
+    // skips it.
+    auto apply = [this](std::shared_ptr<UIButton>& button, const ButtonPlan& plan, const Selector& action) {
+        if (canKeep(button, plan)) {
+            dressButton(*button, plan.item.get(), plan.title, tintColor());
+        } else {
+            if (button)
+                button->removeFromSuperview();
+            button.reset();
+            if (!plan.source)
+                return;
+            button = makeButton(plan.item.get(), plan.title, action);
+            // Weak, so that the button does not keep alive an item that has left the bar, and a
+            // later item at the same address is not taken for it.
+            button->setAssociatedObject(&buttonSourceKey, WeakObjectPtr(plan.source));
+        }
+        // A null image is set too when the button still shows one.
+        if (button->image(UIControl::normal) != plan.image)
+            button->setImage(plan.image, UIControl::normal);
+    };
+    // Without a top item every plan is empty and the bar is left without buttons. The right button
+    // comes last because makeButton places the leading one below it.
+    apply(leftButton_, itemPlan(top ? top->leftBarButtonItem() : nullptr), "navigationBarLeftTapped:");
+    apply(backButton_, backPlan(top, backItem(), backIndicatorImage_), "navigationBarBackTapped:");
+    apply(rightButton_, itemPlan(top ? top->rightBarButtonItem() : nullptr), "navigationBarRightTapped:");
 }
 
 void UINavigationBar::setLargeTitleShownHeight(CGFloat height) {
